When one of the bitwise matrix comparisons in these tests fails, the report only says that a condition was false instead of true. It does not say whether the shape was wrong, which entry was off, or what value was found. A reader has to rerun under a debugger, and a zero of the wrong sign is especially hard to spot. A failing comparison should explain itself: the shape mismatch, or else the position, value and stored bits of each entry that differs. The checks must stay exactly as strict as they are now.

The helper `SameBits` takes two `Rows` values and returns a plain `bool`. It compares the shapes and then the bytes of every entry with `memcmp`, which is the right notion of equality for these tests. The trouble is that it knows exactly where the two sides part, and then reduces that knowledge to `false`.

Its callers wrap it in `EXPECT_TRUE`. For a `bool`, GoogleTest can only print the text of the expression, the actual value `false` and the expected value `true`. The expected entries can be read from the expression, because they are literals, but the entries actually computed appear nowhere in the report.

The row-swapping test shows this well. It expects `Rows{{3}, {2}}`. If the solver returned the values in row order, as 2 and 3, the present assertion would report only that `SameBits(...)` is false. The same output would appear for a result of the wrong shape or for a NaN in one entry, although these point to quite different mistakes.

GoogleTest already has a type for this case, `::testing::AssertionResult`. A predicate can return it in place of a `bool`, and `EXPECT_TRUE` then adds its message to the report. The macro stays at the call site, so the failure still carries the line number of the test that made the check. A void helper with the assertions inside it would report its own line instead, which is worse when many tests share it.

I also considered `EXPECT_PRED_FORMAT2`. It gives the same freedom over the message, but its arguments are macro arguments, so each braced literal with commas would need an extra pair of parentheses. Comparing the vectors with `EXPECT_EQ` would print both sides, but it would use `==` on doubles. That accepts -0.0 for 0.0 and rejects a NaN against its own copy, so it would be a different check.

Since the calls are being touched anyway, I want the predicate to take the matrix itself. Apart from the two inside `SolveKeepingInputs`, each call spells out `Entries(...)` on one side and `Rows{...}` on the other, and both are noise around the numbers that matter. `HasEntries(x.m, {{3}, {2}})` says the same thing, and it makes clear which side is actual and which is expected. The message depends on that distinction, whereas the parameters `a` and `b` of `SameBits` leave it open.

The order of the comparison matters for safety. The row count is checked first, then the length of each expected row against `columnCount`, and only after that is any entry read. A mismatch in shape therefore returns early with a message such as "has 2 rows, expected 1" and never indexes past the end of a row. I keep the check on each expected row because a `Rows` literal can be ragged by mistake.

For the entries I prefer to list every difference rather than stop at the first. The matrices compared with literals here are small, so the output stays short, and the pattern is often the clue. In the swapping example the new report has one line saying that `[0][0]` is 2 where 3 is expected, and another saying that `[1][0]` is 3 where 2 is expected. A reader sees at once that the two values have changed places.

Printing the decimal value alone is not enough for a bitwise comparison. Two doubles can differ in the last bit and look identical at the default stream precision, and two NaNs with different payloads both print as nan. `DescribeDouble` therefore prints `max_digits10` significant digits followed by the 64 stored bits in hexadecimal. It copies the bits out with `memcpy`, which avoids reading a double through a pointer of another type.

The test with the tiny pivot is another useful example, since it expects `{{0}, {1}}`. A solver that chose the larger pivot would return 1 and 1 for that system. Today that gives a bare `false`. With the new predicate, the report has a single line saying that `[0][0]` is 1 with bits `3ff0000000000000`, while 0 with all bits clear is expected. This points straight at the choice of pivot.

`SolveKeepingInputs` needs the same treatment, because it compares both inputs with their snapshots after the call. `Entries` remains the way to take those snapshots, so it stays. Only the second copy, made purely for the comparison, becomes unnecessary. A solver that wrote into its input would then be reported with the exact positions it overwrote.

Strictness must not move in either direction. The predicate still requires equal row counts, equal row lengths and equal bytes, so whatever `SameBits` accepts or rejects for these calls, `HasEntries` treats the same way. The expected numbers in the converted calls are unchanged, and the separate shape checks in the multiplication test remain as well.

A predicate that builds messages has enough logic to deserve a test of its own. Otherwise a mistake in it would surface only when some other test fails, which is the worst moment to be misled. The test should pin down that a NaN matches its own copy, that a wrong row count and a wrong row length each give their own message, and that differing entries are all listed.

For the last case I use a matrix holding 1, -0.0, 3 and 4, compared with 1, 0.0, 3 and 5. The message must name `[0][1]` with bits `8000000000000000` against all zeros, and `[1][1]` with 4 against 5, while the two equal entries stay out of it. Checking the whole text is reasonable, because the format belongs to this helper. The message needs a few more standard headers, for streams, manipulators, limits and strings, and nothing beyond the standard library and GoogleTest.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,20 +55,66 @@
   return rows;
 }
 
-// Bitwise comparison: -0.0 differs from 0.0 and the same NaN equals itself.
-bool SameBits(const Rows &a, const Rows &b) {
-  // Shapes are compared row by row before any entry, so a mismatch in length returns false without
-  // reading past a row.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (size_t j = 0; j < a[i].size(); ++j) {
+// The value in enough digits to be exact, then its stored bits, which tell apart what the digits
+// cannot, such as two different NaNs.
+std::string DescribeDouble(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (bits " << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Bitwise comparison: -0.0 differs from 0.0 and the same NaN equals itself. A failure describes the
+// first mismatch in shape or, when the shapes agree, every entry that differs.
+::testing::AssertionResult HasEntries(const Matrix *m, const Rows &expected) {
+  // Shapes are compared before any entry, so a mismatch in length is reported without reading past
+  // a row.
+  if (m->rowCount != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "has " << m->rowCount << " rows, expected " << expected.size();
+  }
+  for (int i = 0; i < m->rowCount; ++i) {
+    if (m->columnCount != static_cast<int>(expected[i].size())) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << m->columnCount
+                                           << " entries, expected " << expected[i].size();
+    }
+  }
+  std::string differences;
+  for (int i = 0; i < m->rowCount; ++i) {
+    for (int j = 0; j < m->columnCount; ++j) {
       // memcmp compares the stored bytes, which is what makes -0.0 differ from 0.0 and a NaN equal
       // its own copy.
-      if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0) return false;
+      if (std::memcmp(&m->rows[i][j], &expected[i][j], sizeof(double)) == 0) continue;
+      differences += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "] is " +
+                     DescribeDouble(m->rows[i][j]) + ", expected " +
+                     DescribeDouble(expected[i][j]);
     }
   }
-  return true;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+TEST(HasEntries, ComparesBitsAndDescribesWhatDiffers) {
+  Owned withNaN(Make({{NAN, 1}}));
+  EXPECT_TRUE(HasEntries(withNaN.m, Entries(withNaN.m)));
+
+  Owned m(Make({{1, -0.0}, {3, 4}}));
+  EXPECT_TRUE(HasEntries(m.m, {{1, -0.0}, {3, 4}}));
+  // The zeros are equal under ==, so only their bits give the first difference away.
+  EXPECT_FALSE(HasEntries(m.m, {{1, 0.0}, {3, 5}}));
+  EXPECT_STREQ(HasEntries(m.m, {{1, 0.0}, {3, 5}}).message(),
+               "entries differ:"
+               "\n  [0][1] is -0 (bits 8000000000000000), expected 0 (bits 0000000000000000)"
+               "\n  [1][1] is 4 (bits 4010000000000000), expected 5 (bits 4014000000000000)");
+
+  EXPECT_FALSE(HasEntries(m.m, {{1, -0.0}}));
+  EXPECT_STREQ(HasEntries(m.m, {{1, -0.0}}).message(), "has 2 rows, expected 1");
+  // Only the second expected row is too long, and the message names that row.
+  EXPECT_FALSE(HasEntries(m.m, {{1, -0.0}, {3, 4, 0}}));
+  EXPECT_STREQ(HasEntries(m.m, {{1, -0.0}, {3, 4, 0}}).message(),
+               "row 1 has 2 entries, expected 3");
 }
 
 // Solves and checks that neither input changed, whatever the outcome.
@@ -76,8 +126,8 @@
   std::vector<double *> aRowPointers(a->rows, a->rows + a->rowCount);
   std::vector<double *> bRowPointers(b->rows, b->rows + b->rowCount);
   Matrix *x = MatrixSolve(a, b);
-  EXPECT_TRUE(SameBits(Entries(a), aBefore));
-  EXPECT_TRUE(SameBits(Entries(b), bBefore));
+  EXPECT_TRUE(HasEntries(a, aBefore));
+  EXPECT_TRUE(HasEntries(b, bBefore));
   EXPECT_EQ(std::vector<double *>(a->rows, a->rows + a->rowCount), aRowPointers);
   EXPECT_EQ(std::vector<double *>(b->rows, b->rows + b->rowCount), bRowPointers);
   return x;
@@ -118,9 +168,9 @@
   ASSERT_NE(p.m, nullptr);
   EXPECT_EQ(p.m->rowCount, 2);
   EXPECT_EQ(p.m->columnCount, 2);
-  EXPECT_TRUE(SameBits(Entries(p.m), Rows{{58, 64}, {139, 154}}));
-  EXPECT_TRUE(SameBits(Entries(a.m), Rows{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_TRUE(SameBits(Entries(b.m), Rows{{7, 8}, {9, 10}, {11, 12}}));
+  EXPECT_TRUE(HasEntries(p.m, {{58, 64}, {139, 154}}));
+  EXPECT_TRUE(HasEntries(a.m, {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(HasEntries(b.m, {{7, 8}, {9, 10}, {11, 12}}));
 }
 
 TEST(MatrixMultiply, RefusesMismatchedOrEmptyInput) {
@@ -143,17 +193,17 @@
   noRows.m->rows = nullptr;
   EXPECT_EQ(MatrixMultiply(a.m, noRows.m), nullptr);
   noRows.m->rows = saved;
-  EXPECT_TRUE(SameBits(Entries(a.m), Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(HasEntries(a.m, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(MatrixSetIdentity, OnesOnTheLeadingDiagonalOnly) {
   Owned m(Make({{5, 5, 5}, {5, 5, 5}}));
   MatrixSetIdentity(m.m);
-  EXPECT_TRUE(SameBits(Entries(m.m), Rows{{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(HasEntries(m.m, {{1, 0, 0}, {0, 1, 0}}));
   // The -0.0 becomes 1, and the third row lies past the diagonal, so it is all zeros.
   Owned tall(Make({{-0.0, 7}, {7, 7}, {7, 7}}));
   MatrixSetIdentity(tall.m);
-  EXPECT_TRUE(SameBits(Entries(tall.m), Rows{{1, 0}, {0, 1}, {0, 0}}));
+  EXPECT_TRUE(HasEntries(tall.m, {{1, 0}, {0, 1}, {0, 0}}));
   MatrixSetIdentity(nullptr);
   MatrixDestroy(nullptr);  // ignored like any unusable input
 }
@@ -178,7 +228,7 @@
   ASSERT_NE(x.m, nullptr);
   // Swapping the rows gives x0 = 3 from the second equation and x1 = 2 from the first; the result
   // stays in variable order.
-  EXPECT_TRUE(SameBits(Entries(x.m), Rows{{3}, {2}}));
+  EXPECT_TRUE(HasEntries(x.m, {{3}, {2}}));
 }
 
 TEST(MatrixSolve, SingularSystemsGiveNull) {
@@ -206,7 +256,7 @@
   ASSERT_NE(x.m, nullptr);
   // Subtracting 1e20 times the first row leaves 1 - 1e20 and 2 - 1e20, both rounding to -1e20, so
   // x1 = 1 and then x0 = (1 - 1) / 1e-20 = 0.
-  EXPECT_TRUE(SameBits(Entries(x.m), Rows{{0}, {1}}));
+  EXPECT_TRUE(HasEntries(x.m, {{0}, {1}}));
 }
 
 TEST(MatrixSolve, NaNPivotIsUsedAndItsResultReturned) {
@@ -253,7 +303,7 @@
   Owned b(Column({1, 4, 8}));
   Owned x(SolveKeepingInputs(a.m, b.m));
   ASSERT_NE(x.m, nullptr);
-  EXPECT_TRUE(SameBits(Entries(x.m), Rows{{-7}, {0}, {2}}));
+  EXPECT_TRUE(HasEntries(x.m, {{-7}, {0}, {2}}));
 }
 
 // A fixed-seed generator of its own, so the system is the same everywhere.
